The text offset tests leave cases open that real window texts and screen readers bring up. The offset lookups are checked on three-byte characters, the previous and next character only where there is none, and empty text for a single unit request. UTF-8 validation is not tried just inside its limits, nor on a character cut short before more text, and captions with several marks or a lone mark are missing. Please cover these cases, because a wrong offset makes a reader speak the wrong text, and malformed UTF-8 ends the program inside libdbus.

The functions under test sit between an assistive tool and the window texts, and their contract is short: offsets count code points, whatever a client sends is clamped, and text leaves as well-formed UTF-8. The present checks state this for a few inputs. What bothers me is that some plausible mistakes in the implementation would satisfy them. I am not claiming that such a mistake exists. I want the tests to notice one if it appears, so only the tests change and the behaviour stays as it is.

The clearest gap is character width. The comment beside the `byte_of` check says that each character of that text takes three bytes, and the expected values are 6 for character 2 and back again. An implementation that multiplied or divided by three would pass both. Decoding has the same weakness: a wrong mask for two-byte or four-byte sequences would not show up in a text whose characters all have three bytes. Window texts mix widths freely, so this is ordinary input.

I therefore build a text from one character of each length: `a`, U+00E9, U+5BFE and U+1F600. Their byte offsets are 0, 1, 3 and 6, while their character offsets are 0, 1, 2 and 3. For character 3, a lookup that assumed three bytes each would give byte 9 instead of 6. For character 1 it would give 3 instead of 1. A table holding the text, the code point and the starting byte lets one loop ask `char_at`, `char_range`, `byte_of`, `char_of` and `unit_at` about the same character, so the five answers have to agree with each other.

I considered widening the existing Japanese text instead, but its comments explain offsets that rest on three bytes per character, and every expected range there would have to be worked out again. A separate test keeps that explanation true and names its own purpose. In the existing test I only complete the clamping: `byte_of` with `INT_MIN` gives 0 as the counterpart of `INT_MAX`, and `char_of` at the start and at `t.size()` gives 0 and 4. Empty text follows, where `byte_of` with `INT_MAX` must give 0.

For `well_formed`, the table already has an overlong slash, a surrogate and a value past U+10FFFF. These show that bad input is caught, but a validator that is slightly too strict would catch them as well. So I add sequences just on the valid side: U+0080, U+0800 and U+10000 as the lowest values of their lengths, U+D7FF right below the surrogates, and U+10FFFD in the last plane. Each has to come back unchanged. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this test to decide how those are treated.

On the malformed side I add a lone continuation byte and the overlong forms of U+07FF and U+FFFF, which need a check on the second byte and not just on the lead byte. The more interesting row is a character cut short before more text. The bytes E3 and 81 announce a third byte, but `b` follows. The expected output is two replacement characters, then `b` and the Japanese character after it. A decoder that skipped the announced length would swallow the `b`, and the present cut-short row cannot reveal that, because its input ends right there.

The `unit_at` table has a similar blind spot. Its `kChar` rows with a `which` of -1 or 1 are asked at offsets 0 and 4 of a five-character text, where the answer is an empty range. Code that always returned the edge for a neighbouring character would pass. With the new rows, offset 3 and -1 must give 2 to 3, and offset 2 and 1 must give 3 to 4. I also ask for the lines before and after the only line, which the header defines as empty ranges at the edges, and for the word at the space, which belongs to the word in front of it.

I leave texts with several lines alone. The header does not say whether a line keeps its newline, so any expected value would be a guess. For words in non-ASCII text I am careful in the same way. In `座標 cd` I only ask for `cd`, which runs from 3 to 5 however the ideographs in front are divided. It starts at byte 7, so a byte offset leaking out would be noticed.

The empty text is checked today with `kWord` and a `which` of 0 only. A search for a previous or next unit is where an index would most easily run below zero or past the end, so I go through the three units and the three directions and expect 0 and 0 for all nine combinations. Both outputs are reset to -1 before each call, so an output left unwritten still fails, and the existing combination remains among the nine.

Captions get the same treatment. A lone `&` must give an empty string, and `&&&` must give `&`, because the first two marks form a pair and the third stands at the end. `&Save && E&xit` combines single and doubled marks, and should read `Save & Exit`. A mark before a multi-byte character must leave that character whole. These expectations follow from the documented rules, so I expect them to hold against the current implementation, which a run of the suite still has to confirm.

@@ -19,6 +19,11 @@
     std::string in, out;
   } cases[] = {
       {"abc", "abc"},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the lowest of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the lowest of three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the lowest of four
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, in the last plane
       {"絶対座標", "絶対座標"},
       {"a\xFF"
        "b",
@@ -27,6 +32,13 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong '/'
       {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"\x80", fffd},                                   // a continuation byte alone
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      // Cut short before more text, which must survive; split because b is a hex digit.
+      {"\xE3\x81"
+       "bあ",
+       fffd + fffd + "bあ"},
   };
   for (const Case& c : cases) EXPECT_EQ(atspi::well_formed(c.in), c.out) << c.in;
 }
@@ -51,7 +63,45 @@
   // char_of below turns 6 back into 2.
   EXPECT_EQ(atspi::byte_of(t, 2), 6u);
   EXPECT_EQ(atspi::byte_of(t, INT_MAX), t.size());
+  EXPECT_EQ(atspi::byte_of(t, INT_MIN), 0u);
   EXPECT_EQ(atspi::char_of(t, 6), 2);
+  EXPECT_EQ(atspi::char_of(t, 0), 0);
+  EXPECT_EQ(atspi::char_of(t, t.size()), 4);
+  // In an empty text every offset is clamped to 0.
+  EXPECT_EQ(atspi::char_count(""), 0);
+  EXPECT_EQ(atspi::char_range("", 0, -1), "");
+  EXPECT_EQ(atspi::char_at("", 0), 0u);
+  EXPECT_EQ(atspi::byte_of("", INT_MAX), 0u);
+}
+
+// One character of each UTF-8 length, so that no fixed width leads from a character offset to its
+// byte offset.
+TEST(TextOffsets, CharactersOfOneToFourBytesCountOnceEach) {
+  struct Case {
+    std::string text;
+    uint32_t code;
+    size_t byte;
+  } chars[] = {
+      {"a", 0x61, 0},
+      {"\xC3\xA9", 0xE9, 1},
+      {"対", 0x5BFE, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 6},
+  };
+  std::string t;
+  for (const Case& c : chars) t += c.text;
+  EXPECT_EQ(atspi::char_count(t), 4);
+  int32_t i = 0;
+  for (const Case& c : chars) {
+    EXPECT_EQ(atspi::char_at(t, i), c.code) << i;
+    EXPECT_EQ(atspi::char_range(t, i, i + 1), c.text) << i;
+    EXPECT_EQ(atspi::byte_of(t, i), c.byte) << i;
+    EXPECT_EQ(atspi::char_of(t, c.byte), i);
+    int32_t a = -1, b = -1;
+    atspi::unit_at(t, i, Unit::kChar, 0, &a, &b);
+    EXPECT_EQ(a, i);
+    EXPECT_EQ(b, i + 1);
+    ++i;
+  }
 }
 
 TEST(TextOffsets, WordsAndCharactersAroundAnOffset) {
@@ -69,7 +119,8 @@
       {1, Unit::kWord, -1, 0, 0}, {4, Unit::kWord, -1, 0, 3}, {5, Unit::kWord, 0, 3, 5},
       {5, Unit::kWord, 1, 5, 5},  {-9, Unit::kWord, 0, 0, 3}, {INT_MAX, Unit::kChar, 0, 5, 5},
       {2, Unit::kChar, 0, 2, 3},  {0, Unit::kChar, -1, 0, 0}, {4, Unit::kChar, 1, 5, 5},
-      {2, Unit::kLine, 0, 0, 5},
+      {2, Unit::kLine, 0, 0, 5},  {2, Unit::kLine, -1, 0, 0}, {2, Unit::kLine, 1, 5, 5},
+      {2, Unit::kWord, 0, 0, 3},  {3, Unit::kChar, -1, 2, 3}, {2, Unit::kChar, 1, 3, 4},
   };
   for (const Case& c : cases) {
     // No case expects -1, so an output that unit_at leaves unwritten shows up as a failure.
@@ -78,10 +129,20 @@
     EXPECT_EQ(a, c.start) << c.offset << " " << static_cast<int>(c.unit) << " " << c.which;
     EXPECT_EQ(b, c.end) << c.offset << " " << static_cast<int>(c.unit) << " " << c.which;
   }
+  // The word cd starts at byte 7 here, but at character 3.
   int32_t a = -1, b = -1;
-  atspi::unit_at("", 0, Unit::kWord, 0, &a, &b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  atspi::unit_at("座標 cd", 4, Unit::kWord, 0, &a, &b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  // An empty text has no unit to give, in any direction.
+  for (Unit unit : {Unit::kChar, Unit::kWord, Unit::kLine}) {
+    for (int which : {-1, 0, 1}) {
+      a = b = -1;
+      atspi::unit_at("", 0, unit, which, &a, &b);
+      EXPECT_EQ(a, 0) << static_cast<int>(unit) << " " << which;
+      EXPECT_EQ(b, 0) << static_cast<int>(unit) << " " << which;
+    }
+  }
 }
 
 // A single mark is dropped, a doubled one stands for a literal ampersand, and one at the very end
@@ -90,6 +151,11 @@
   EXPECT_EQ(atspi::without_mnemonics("&OK"), "OK");
   EXPECT_EQ(atspi::without_mnemonics("a&&b"), "a&b");
   EXPECT_EQ(atspi::without_mnemonics("end&"), "end");
+  EXPECT_EQ(atspi::without_mnemonics("&"), "");
+  // Marks pair up from the left, so the third one stands alone at the end.
+  EXPECT_EQ(atspi::without_mnemonics("&&&"), "&");
+  EXPECT_EQ(atspi::without_mnemonics("&Save && E&xit"), "Save & Exit");
+  EXPECT_EQ(atspi::without_mnemonics("&絶対"), "絶対");
   EXPECT_EQ(atspi::without_mnemonics("Tinctra のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
             "Tinctra のﾊﾞｰｼﾞｮﾝ情報(A)...");
 }
